The documentation example tests check too little of what a page shows of a run. A wrong status appears only on a page with one script, and every measure file is named Step with its last tick at 120, so a wrong name or a wrong last tick is never tried. Please cover a wrong status for the first and for the second of two scripts, a status file with extra spaces, a measure under another name, a last tick that contradicts the duration, and a correct measure at later ticks. Existing cases must keep checking what they check today.

These tests build small pages as text, hand them to checkPage, and either expect no failure or catch one non-fatal failure by a piece of its message. Part of most pages is what the author claims the run leaves behind: a status file with one entry per script, or a measure file with ticks, a name and a duration. My concern is how much of those two files the present cases can get wrong, because an error they cannot express is an error they cannot guard against.

The measure helper is the clearest limit. It takes a start and a duration, while the second tick, 120, and the name, "Step", are literals inside the JSON text. Two kinds of mistake in a documented file are therefore out of reach: a measure shown under a name the script never used, and a last tick that does not fit the duration. The only tick that the failing cases move is the first one, from 100 to 99.

Status files have a different gap. The page with two scripts shows two entries, and both are right. The only wrong entry, "failed" with the stack trace "why", stands on a page with a single script. If the comparison looked at just one entry of a longer list, these cases would still pass. A page with several scripts in one run is exactly where an author may put an outcome at the wrong position, so I want a wrong entry at each of the two positions.

I could write the new cases with more raw JSON, as the present ones do. A two-entry status file is already a long line full of quotes, and two variants that differ in one entry would be hard to tell apart. It is better for the page to be composed from values. So outcome writes one entry from a status and a stack trace, and statusFile joins entries with commas, puts brackets around them and passes the result to json. A case then shows directly which script is said to have failed.

The stack trace defaults to an empty string, because that is what a successful entry has in the present pages. outcome("success") gives {"stackTrace":"","status":"success"}, and outcome("failed", "why") gives {"stackTrace":"why","status":"failed"}. The key order matters here: a neighbouring case already expects a complaint when status comes before stackTrace. Neither helper escapes its arguments. That is acceptable for the plain words used here, but it would have to change if a case ever needed a quotation mark in a stack trace.

For measures I pass the name, both ticks and the duration. The duration stays a separate argument rather than being computed from the ticks, since contradicting them is the purpose of one of the cases. The ticks and the duration become int, converted with std::to_string. The name is then the only text argument, so it cannot be swapped with a number unnoticed. The three numbers can still be swapped with each other, but their order follows the file: start, stop, then testTime.

The existing cases must keep their pages exactly. Today measure("99", "21") writes ticks at 99 and 120, the name Step and testTime 21. With the new parameters, measure("Step", 99, 120, 21) writes the same characters, so the expected "Step 21 ms" still applies. Likewise measure("99", "20") becomes measure("Step", 99, 120, 20), where the ticks are 21 apart and testTime says 20. The status pages also come out unchanged, including the one with two successful entries.

The case for another name uses measure("Other", 100, 120, 20). Its ticks agree with its duration, so the name is the only thing wrong. The present case finds "Step 21 ms" in the message, which is the shown name, the shown duration and a unit, so I expect "Other 20 ms" here. That the first word is taken from the file's test field is probably so, and it is the one point I would confirm first when running the suite.

The last-tick case mirrors the existing one. Ticks at 100 and 121 are 21 apart while testTime is 20, so the message should again mention the duration. On the passing side, ticks at 1000 and 1020 with testTime 20 describe the same length as 100 and 120. That page has to pass, because only the distance between the ticks means anything to a reader. Together these cases pin down both ends of the measure and the fact that its absolute position is free.

For the status file as text, the present failing case swaps the two keys. Spaces after the colons and the comma are the other likely slip, because authors tend to tidy JSON for readability. The file with spaces has the same keys in the same order and the same values, so only its writing differs, and the expected text remains "a file is shown as it is written". This page has to stay raw JSON, because statusFile deliberately writes the compact form.

Both wrong entries on the two-script page use "failed" with "why", so the expected text is "failed: why", as on the single-script page. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each page may contain only one mistake. That is why the other entry is a success and why both scripts state the outcome they really have. The commas within the braces are safe in the macro, since they stand inside the parentheses of the checkPage call.

I keep every new page in a test of its own instead of looping over variants. DocumentedExample is meant to be used once for each test process, so two checkPage calls in one test could fail for reasons unrelated to the page. Separate names also say which claim was missed. Apart from that, only the opening comment needs attention: it lists what the helpers write, and a status file now belongs in that list. The checker itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests DocumentedExample on small pages built from helpers. The helpers write a script block with
- * its expectations in a comment, a JSON block, or a measure file. checkPage reads the runs of a
+ * its expectations in a comment, a JSON block, a status file, or a measure file. checkPage reads the runs of a
  * page, gives each the variable WHAT set to "Browse", and checks it. Failing cases are caught as
  * non-fatal failures whose message holds the given text.
  */
@@ -33,12 +33,24 @@
     return block("in the same run\nexpect status: " + status + "\nexpect touched: " + touched, "clickByText,${WHAT}");
   }
   static std::string json(const std::string& text) { return "```json\n" + text + "\n```\n"; }
-  // The second tick is always at 120, so start gives the tick-based duration, e.g. 100 gives 20;
-  // duration is written separately as testTime.
-  static std::string measure(const std::string& start, const std::string& duration) {
-    return json(R"({"measures":[[{"time":)" + start +
-                R"(,"values":{"AH_PL":0}},{"time":120,"values":{"AH_PL":0}}],[]],)" + R"("test":"Step","testTime":)" +
-                duration + "}");
+  // The entry of one script in a status file, with the keys in the order in which they are written.
+  static std::string outcome(const std::string& status, const std::string& stackTrace = "") {
+    return R"({"stackTrace":")" + stackTrace + R"(","status":")" + status + R"("})";
+  }
+  // One entry for each script of the run, in their order.
+  static std::string statusFile(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+      list += (list.empty() ? "" : ",") + entry;
+    }
+    return json("[" + list + "]");
+  }
+  // The ticks at start and stop give one duration, e.g. 100 and 120 give 20; the other one is
+  // written separately as testTime, so that a page can contradict itself.
+  static std::string measure(const std::string& test, int start, int stop, int duration) {
+    return json(R"({"measures":[[{"time":)" + std::to_string(start) + R"(,"values":{"AH_PL":0}},{"time":)" +
+                std::to_string(stop) + R"(,"values":{"AH_PL":0}}],[]],"test":")" + test + R"(","testTime":)" +
+                std::to_string(duration) + "}");
   }
 
   void checkPage(const std::string& page) {
@@ -51,12 +63,16 @@
 };
 
 TEST_F(DocumentedExampleTest, PassesWhereAllIsAsThePageSays) {
-  checkPage(measured("Step 20 ms") + json(R"([{"stackTrace":"","status":"success"}])") + measure("100", "20"));
+  checkPage(measured("Step 20 ms") + statusFile({outcome("success")}) + measure("Step", 100, 120, 20));
+}
+
+TEST_F(DocumentedExampleTest, PassesForAMeasureOfTheSameLengthAtLaterTicks) {
+  checkPage(measured("Step 20 ms") + measure("Step", 1000, 1020, 20));
 }
 
 TEST_F(DocumentedExampleTest, PassesWhereScriptsOfOneRunDoWhatThePageSays) {
   checkPage(starting() + tapping("success", "Allow Once, browse") +
-            json(R"([{"stackTrace":"","status":"success"},{"stackTrace":"","status":"success"}])"));
+            statusFile({outcome("success"), outcome("success")}));
 }
 
 TEST_F(DocumentedExampleTest, FailsForAScriptThatDoesSomethingElse) {
@@ -65,7 +81,21 @@
 }
 
 TEST_F(DocumentedExampleTest, FailsForAStatusThatIsNotTheOneOfTheScript) {
-  EXPECT_NONFATAL_FAILURE(checkPage(starting() + json(R"([{"stackTrace":"why","status":"failed"}])")), "failed: why");
+  EXPECT_NONFATAL_FAILURE(checkPage(starting() + statusFile({outcome("failed", "why")})), "failed: why");
+}
+
+TEST_F(DocumentedExampleTest, FailsForAStatusThatIsNotTheOneOfTheFirstOfTwoScripts) {
+  // Both scripts succeed, so only the first entry is wrong.
+  EXPECT_NONFATAL_FAILURE(checkPage(starting() + tapping("success", "Allow Once, browse") +
+                                    statusFile({outcome("failed", "why"), outcome("success")})),
+                          "failed: why");
+}
+
+TEST_F(DocumentedExampleTest, FailsForAStatusThatIsNotTheOneOfTheSecondOfTwoScripts) {
+  // Both scripts succeed, so only the second entry is wrong.
+  EXPECT_NONFATAL_FAILURE(checkPage(starting() + tapping("success", "Allow Once, browse") +
+                                    statusFile({outcome("success"), outcome("failed", "why")})),
+                          "failed: why");
 }
 
 TEST_F(DocumentedExampleTest, FailsForAFileThatIsNotShownAsItIsWritten) {
@@ -73,15 +103,31 @@
                           "a file is shown as it is written");
 }
 
+TEST_F(DocumentedExampleTest, FailsForAFileThatIsShownWithSpaces) {
+  // Keys, order and values are right; only the spaces are not in the file.
+  EXPECT_NONFATAL_FAILURE(checkPage(starting() + json(R"([{"stackTrace": "", "status": "success"}])")),
+                          "a file is shown as it is written");
+}
+
 TEST_F(DocumentedExampleTest, FailsForAMeasureThatIsNotTheOneOfTheScript) {
   // Ticks at 99 and 120 agree with testTime 21, yet "Step 21 ms" differs from the expected "Step
   // 20 ms".
-  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("99", "21")), "Step 21 ms");
+  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("Step", 99, 120, 21)), "Step 21 ms");
+}
+
+TEST_F(DocumentedExampleTest, FailsForAMeasureOfAnotherName) {
+  // The length is that of the script's measure, the name is not.
+  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("Other", 100, 120, 20)), "Other 20 ms");
 }
 
 TEST_F(DocumentedExampleTest, FailsForAMeasureWhoseTimesDoNotAgree) {
   // The ticks give 120 - 99 = 21 while testTime says 20, so the duration check fails.
-  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("99", "20")), "duration");
+  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("Step", 99, 120, 20)), "duration");
+}
+
+TEST_F(DocumentedExampleTest, FailsForAMeasureWhoseLastTickDoesNotAgree) {
+  // The ticks give 121 - 100 = 21 while testTime says 20.
+  EXPECT_NONFATAL_FAILURE(checkPage(measured("Step 20 ms") + measure("Step", 100, 121, 20)), "duration");
 }
 
 TEST_F(DocumentedExampleTest, FailsForAStopThatIsNotTheOneOfTheScript) {
